The end-to-end installer tests can mislead when something goes wrong. A comparison between an installed file and the one on the medium passes when both are missing. When a shared setup or manager check fails fatally, the test body carries on regardless. A check that fails early can also leave a started program running while its temporary desktop is deleted. Missing files should count as a failure, and a mismatch should say where the files differ. A fatal failure in those steps should end the test, and every started program should have ended before the desktop goes. Cover the file comparison and the waiting with tests.

The file checks compare the results of two ReadHostFile calls. ReadHostFile opens a std::ifstream and returns whatever it could read, without reporting whether the file opened. A missing file therefore reads as an empty string. EXPECT_EQ on two missing files compares an empty string with an empty string and passes. That affects Klemmick.exe, Launch.wav and the copied HXPCUninst.exe, because each is compared with its counterpart under kMedium in this way.

Take Launch.wav as the example. If the build stops putting Klemmick/Sounds/Launch.wav beside the setup program, and the manager consequently puts no such file into the store, both sides are empty and the present check succeeds. The check is meant to prove that the sound reached the device, yet it says nothing in exactly the case where the sound has vanished everywhere. After the change the same situation fails, and the message names the store path as not being a file.

The second problem is how googletest treats a fatal assertion in a helper. ASSERT_EQ only returns from the function it stands in, so the test body that called the helper continues. Both install tests call ConnectDeviceAndRegisterManager and ExpectManagerInstalled as plain statements, so they never learn that the helper gave up halfway.

For the registration helper this can be worse than noise. TestDesktop::Reopen ends in ASSERT_TRUE on the opened desktop, while TestDesktop::Desktop dereferences the pointer without looking. The registration helper probably reopens the desktop to see what the manager registered. If that open fails, the wizard test goes on to use a null desktop, and a readable failure becomes a crash of the test program.

The third problem concerns the processes. The exit code is taken by calling WaitForProcess on starts[0][0], near the end of the check. Indexing starts[0] is only safe when there is a start, so a fatal check on the number of starts very probably comes first. If two programs were started instead of one, that check would leave before anything was waited for. The store would then be read while a manager may still be writing to it.

Such a process also outlives the test. TestDesktop's destructor calls fs::remove_all on the temporary folder, which may race with a manager or uninstaller still using it. The throwing form of remove_all inside a destructor would end the whole test program if it failed. So an ordinary failed expectation can turn into an unrelated abort.

For the files I prefer a function that returns testing::AssertionResult over more EXPECT lines around each comparison. SameFile first requires both paths to be regular files, then compares the bytes. Used inside EXPECT_TRUE it prints its own explanation, and used inside EXPECT_FALSE it can itself be tested without provoking a failure. Changing ReadHostFile instead would alter a shared header, and other tests may rely on an absent file reading as empty: TestDesktop::Starts does so when there is no starts.log.

A mismatch also becomes easier to read. EXPECT_EQ on the contents of an executable prints the contents. SameFile reports both sizes and the position of the first differing byte. For a copy holding "wavy" and a source holding "wave" it says that they differ at byte 3, counted from 0. I use the four-iterator form of std::mismatch, because the two contents may differ in length and one may be a prefix of the other.

For the processes, the fixture needs one place that knows which starts have already been waited for. waitpid collects a child once, and a second WaitForProcess on the same number would normally return -1. WaitForStarts therefore keeps the exit codes in m_exitCodes and waits only for the starts beyond those it already has. Starts are read from the log in file order, so the position in m_exitCodes matches the position in the log.

TearDown calls WaitForStarts. Googletest runs TearDown after a fatal failure in the test body as well, and before the fixture's members are destroyed, so every recorded process is collected before TestDesktop removes its folder. I considered moving each wait in front of the first assertion, but that would depend on every future test getting the order right. In a test that starts nothing, the loop simply has no work to do.

The exit code checks keep their strength. Where the present line expects 0 from the first start, the new line expects the whole list of exit codes to equal a vector holding one 0. A single program that ends with 0 gives {0} and passes. One that fails with 1 gives {1} and fails as before. TearDown ignores the codes, because it only has to make sure that nothing is left running.

The callers then need ASSERT_NO_FATAL_FAILURE around the registration helper and around ExpectManagerInstalled. With it, a fatal failure inside the helper also ends the test body. I leave ExpectKlemmickOnTheDevice as a plain call, since it is the last statement in both install tests and there is nothing after it to protect. Nonfatal expectations inside the helpers still let the test continue, so a wrong argument list does not hide what the store holds.

Two things ought to be pinned down by tests. For SameFile, the telling case is an empty file against a missing one, in both orders, because both read as an empty string. Two missing files, two empty files, a changed last byte and equal content complete it. For WaitForStarts, starting klemmick-cli's mkdevice twice through the desktop should give two zeros and two folders. Asking again should give the same two zeros, which shows that no process is waited for a second time.

These two cases need neither a manager nor a connected device, so the introductory comment has to change as well. It says that the other tests leave the manager out to see the failure report and the uninstall entry, which would no longer be true of every other test. I also include <algorithm> for std::mismatch and <fstream> for the small files the comparison test writes. TestDesktop.h already brings in <fstream>, but a file that uses std::ofstream directly should include it itself.

@@ -2,13 +2,16 @@
  * Runs the setup program and its wizard from the built medium against a temporary desktop, then
  * checks what reaches the device. The install tests first connect a device and register the
  * manager. Setup starts the manager as a separate process, so ExpectManagerInstalled must wait for
- * it before ExpectKlemmickOnTheDevice reads the store. The other tests leave the manager out, to
- * see the failure report and the uninstall entry that is written all the same.
+ * it before ExpectKlemmickOnTheDevice reads the store. The last two tests leave the manager out,
+ * to see the failure report and the uninstall entry that is written all the same. The first two
+ * tests check what the others share: SameFile and WaitForStarts.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <algorithm>
+#include <fstream>
 #include <regex>
 
 #include "installer/setup/CSetup.h"
@@ -24,6 +27,23 @@
 // The medium is the folder that holds the setup program, so source files are compared with those
 // the build put beside it.
 const fs::path kMedium = fs::path(KLEMMICK_SETUP).parent_path();
+
+// Whether both files are there and hold the same bytes. ReadHostFile gives an empty text for a
+// missing file, so comparing its results alone would take two missing files for equal.
+testing::AssertionResult SameFile(const fs::path& actual, const fs::path& expected) {
+  for (const fs::path& path : {actual, expected}) {
+    if (!fs::is_regular_file(path)) return testing::AssertionFailure() << path << " is not a file";
+  }
+  const std::string actualBytes = ReadHostFile(actual);
+  const std::string expectedBytes = ReadHostFile(expected);
+  if (actualBytes == expectedBytes) return testing::AssertionSuccess();
+  const auto firstDifference =
+      std::mismatch(actualBytes.begin(), actualBytes.end(), expectedBytes.begin(), expectedBytes.end());
+  // The position counts from 0. The contents themselves are binary and are not printed.
+  return testing::AssertionFailure() << actual << " (" << actualBytes.size() << " bytes) and " << expected << " ("
+                                     << expectedBytes.size() << " bytes) differ at byte "
+                                     << firstDifference.first - actualBytes.begin();
+}
 
 class MediumTest : public testing::Test {
  protected:
@@ -55,17 +75,30 @@
     // The first field of a record is the process number, which differs from run to run and is left
     // out of the comparison.
     EXPECT_EQ(std::vector<std::string>(starts[0].begin() + 1, starts[0].end()), expected);
-    EXPECT_EQ(WaitForProcess(std::stoi(starts[0][0])), 0);
-  }
+    EXPECT_EQ(WaitForStarts(), std::vector<int>{0});
+  }
+
+  // Waits for the programs the desktop started, each of them once, and
+  // gives their exit codes in the order of the starts.
+  const std::vector<int>& WaitForStarts() {
+    const auto starts = m_desktop.Starts();
+    // A process can be waited for only once, so the codes of earlier calls are kept.
+    for (size_t i = m_exitCodes.size(); i < starts.size(); ++i) {
+      m_exitCodes.push_back(WaitForProcess(std::stoi(starts[i][0])));
+    }
+    return m_exitCodes;
+  }
+
+  // A failed ASSERT can end a test before it has waited. The programs it started must still end
+  // before the desktop folder is removed under them.
+  void TearDown() override { WaitForStarts(); }
 
   // Klemmick's files, start-menu entry and installation record are on the
   // device, and the device boots.
   void ExpectKlemmickOnTheDevice() {
     const fs::path store = m_device / "store";
-    EXPECT_EQ(ReadHostFile(store / "Program Files/Klemmick/Klemmick.exe"),
-              ReadHostFile(kMedium / "Klemmick/Klemmick.exe"));
-    EXPECT_EQ(ReadHostFile(store / "Program Files/Klemmick/Sounds/Launch.wav"),
-              ReadHostFile(kMedium / "Klemmick/Sounds/Launch.wav"));
+    EXPECT_TRUE(SameFile(store / "Program Files/Klemmick/Klemmick.exe", kMedium / "Klemmick/Klemmick.exe"));
+    EXPECT_TRUE(SameFile(store / "Program Files/Klemmick/Sounds/Launch.wav", kMedium / "Klemmick/Sounds/Launch.wav"));
     EXPECT_TRUE(fs::is_directory(store / "Program Files/Klemmick/FSCRules"));
     // 36 characters of path and two quotes give the 38 in front of the target.
     EXPECT_EQ(ReadHostFile(store / "Windows/Start Menu/Programs/Klemmick.lnk"),
@@ -94,12 +127,51 @@
 
   TestDesktop m_desktop;
   fs::path m_device;
+  // Exit codes of the starts that were waited for, in the order of starts.log.
+  std::vector<int> m_exitCodes;
 };
 
 }  // namespace
 
+TEST_F(MediumTest, MissingFilesAreNotTakenForEqual) {
+  const fs::path copy = m_desktop.Root() / "copy";
+  const fs::path source = m_desktop.Root() / "source";
+  auto write = [](const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; };
+  EXPECT_FALSE(SameFile(copy, source));
+  // An empty file and a missing one read alike, and must be told apart on either side.
+  write(source, std::string());
+  EXPECT_FALSE(SameFile(copy, source));
+  EXPECT_FALSE(SameFile(source, copy));
+  write(copy, std::string());
+  EXPECT_TRUE(SameFile(copy, source));
+
+  write(source, "wave");
+  EXPECT_FALSE(SameFile(copy, source));
+  write(copy, "wavy");
+  const testing::AssertionResult changed = SameFile(copy, source);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("differ at byte 3"), std::string::npos) << changed.message();
+  write(copy, "wave");
+  EXPECT_TRUE(SameFile(copy, source));
+}
+
+TEST_F(MediumTest, EachStartIsWaitedForOnce) {
+  const std::vector<fs::path> devices{m_desktop.Root() / "first", m_desktop.Root() / "second"};
+  for (const fs::path& device : devices) {
+    std::string error;
+    ASSERT_TRUE(m_desktop.Desktop().StartProcess(OnDesktop(KLEMMICK_CLI), {"mkdevice", device.string()}, &error))
+        << error;
+  }
+  const std::vector<int> succeeded(devices.size(), 0);
+  EXPECT_EQ(WaitForStarts(), succeeded);
+  for (const fs::path& device : devices) EXPECT_TRUE(fs::is_directory(device)) << device;
+  // Waiting for the same processes again would give -1 for each of them.
+  EXPECT_EQ(WaitForStarts(), succeeded);
+}
+
 TEST_F(MediumTest, UnattendedInstallPutsKlemmickOnTheDevice) {
-  ConnectDeviceAndRegisterManager();
+  // A fatal failure in a helper leaves only the helper, so the test has to ask for it.
+  ASSERT_NO_FATAL_FAILURE(ConnectDeviceAndRegisterManager());
   // Only Klemmick is asked for, yet voltanic.ini is expected too, ahead of Klemmick.ini.
   const ProgramResult setup = m_desktop.Run({KLEMMICK_SETUP, "--unattended", "--packages", "Klemmick"});
   EXPECT_EQ(setup.exitCode, 0) << setup.err;
@@ -107,13 +179,13 @@
   // The quotes enclose the program path alone, so a path with spaces stays in one piece and -u
   // remains a separate argument.
   EXPECT_EQ(m_desktop.ReadValue(kUninstallKey, "UninstallString"), "\"" + OnDesktop(KLEMMICK_SETUP) + "\" -u");
-  ExpectManagerInstalled({"voltanic.ini", "Klemmick.ini"});
+  ASSERT_NO_FATAL_FAILURE(ExpectManagerInstalled({"voltanic.ini", "Klemmick.ini"}));
   EXPECT_TRUE(fs::is_regular_file(m_device / "store/Program Files/Voltanic/Voltanic.exe"));
   ExpectKlemmickOnTheDevice();
 }
 
 TEST_F(MediumTest, TheWizardPutsKlemmickOnTheDevice) {
-  ConnectDeviceAndRegisterManager();
+  ASSERT_NO_FATAL_FAILURE(ConnectDeviceAndRegisterManager());
   // Set up before the dialog, so that message boxes are recorded from the start.
   RecordedBoxes boxes;
   const CSetupStrings strings("en");
@@ -129,7 +201,7 @@
   dialog.findChild<QCheckBox*>(QString::number(kOptionalPackages[2].nCheckBox))->setChecked(true);
   next->click();
   EXPECT_EQ(boxes.Boxes().size(), 1u);  // the notice only
-  ExpectManagerInstalled({"newsmeld.ini", "voltanic.ini", "Klemmick.ini"});
+  ASSERT_NO_FATAL_FAILURE(ExpectManagerInstalled({"newsmeld.ini", "voltanic.ini", "Klemmick.ini"}));
   ExpectKlemmickOnTheDevice();
 }
 
@@ -165,10 +237,10 @@
   EXPECT_TRUE(std::regex_match(starts[0][1], std::regex(R"(C:\\Temp\\HXPC\.\w{6}\\HXPCUninst\.exe)"))) << starts[0][1];
   // The copy removes the entry after setup has already returned, so the registry is read only once
   // it has ended.
-  EXPECT_EQ(WaitForProcess(std::stoi(starts[0][0])), 0);
+  EXPECT_EQ(WaitForStarts(), std::vector<int>{0});
   std::string copy;
   ASSERT_TRUE(m_desktop.Desktop().Drives().ToHost(starts[0][1], &copy));
-  EXPECT_EQ(ReadHostFile(copy), ReadHostFile(kMedium / "HXPCUninst.exe"));
+  EXPECT_TRUE(SameFile(copy, kMedium / "HXPCUninst.exe"));
   // Masking with others_all looks only at the rights of other users, who must have none on the
   // copy.
   EXPECT_EQ(fs::status(copy).permissions() & fs::perms::others_all, fs::perms::none);
